The share view tests look at the "Save To File" copy mostly as text. Outside the comparison with the golden file, they count tags or search for substrings, so a copy that is not well-formed XML, or that puts a file under the wrong folder, could still pass. Please have the deep share and the hostile share checked by what their copies hold when read as XML. Also cover two missing cases: a share with several top-level folders, some hidden by the filter, and a successful save onto a file that already exists.

The copy written by "Save To File" is meant to be read by other programs, yet two of the tests that look at it treat it as plain bytes. The deep share test counts `<folder name="d">` and `</folder>` in `content` and searches for the deepest folder with its file on the next line. The hostile share test asks only whether two tags occur and whether "[U+" does not. Neither check involves an XML parser.

That leaves room for broken copies to pass. Take a deep copy that lacks the closing `</user>` tag. With `depth` at 1000, the two counts still give 999 and 1000, and the search for the "deep" folder still succeeds, so the present checks accept a document that no XML reader would accept to its end. In the hostile case, a copy that closes the folder first and writes the "x" file after it also passes, because both substrings are there.

The golden file comparison is much stricter, since it compares every byte. But its document has a single top-level folder, "Music", with everything else beneath it. A second top-level folder would exercise the step from one root to the next, which that text does not contain. Extending the golden text would work, but it would mix this question with the formatting and escaping that the text already pins down, and it would do nothing for the deep and hostile copies.

So I want a small reader in the test file, `CopiedPaths`, that turns a copy into a sorted list of paths. A folder becomes a path that ends in "/", and a file becomes its folder's path followed by its name. `QXmlStreamReader` is the natural tool: it belongs to Qt, which the tests already use, and it checks that the document is well-formed while it reads. It needs one more include and nothing from any other file.

The helper keeps a list of open folder paths, which starts with an empty string for the root. A `folder` start element adds its own path to that list, a `folder` end element removes the last one, and a `file` start element is recorded under whatever is last. This is a loop rather than a recursive function, so a thousand nested folders cost a longer list and not a deeper call stack.

When the reader reports an error, the helper returns only the error message as a list with one entry. Returning the paths gathered so far would be worse, because a truncated copy could then look nearly right. With the message, a comparison against expected paths fails, and where the whole list is compared the output probably shows why. The deep copy without `</user>` now gives a list of size 1, where the test wants `depth + 1`, which is 1001.

I sort the paths on purpose. The order of elements within the copy is what the golden comparison settles, and these new checks are about completeness and nesting. The default sort is case-sensitive, so "Music/Rock/" comes before "Music/a.mp3", and the expected list has to be written in that order. For the deep share every other path is a prefix of the path of `end.mp3`, so that path must come last: 999 times "d/", then "deep/end.mp3".

For the hostile share I check only that the spoofed file is found below the spoofed folder, with the override characters intact in both names. This proves the nesting and, because an error would leave only the message, also that the copy is well-formed. I leave out a full list there: the share also contains a file of negative size, and how the copy treats that file is a separate question that I would rather not settle in passing.

The case with several top-level folders can use the share from `MusicShare`, which the fixture's own view already shows, with "Films" and "Music" side by side. Typing "films" into the filter leaves only the "Films" row visible, and the test confirms that first, so the hidden part is really hidden when the copy is made. The copy must then still hold all eleven paths: four folders and seven files. If the copy followed the filter, only "Films/" and "Films/movie.avi" would come back. I put the expected list in `MusicPaths`, since the next case needs the same one.

The other missing case is the successful save onto an existing file. The neighbouring tests insist that the old file survives a failed write and a closed view, but those demands alone would also be met by a program that never replaces an existing file. The new test places the old file, saves onto it and expects the full list of paths from the result. It also expects "old.xml" to be the only file in the folder, so that no temporary file stays behind.

Waiting needs some care in that test. Waiting for the file to exist, which suits a fresh path, would succeed at once here because the old file is already there. The test therefore reads the file repeatedly until it holds something other than "old", for up to 30 seconds. A moment in which the file cannot be opened counts as not yet replaced. The header of `ShareForm` promises that an existing file is replaced only by a complete copy, so the first different content should be the whole document. The folder listing is retried as well, in case a temporary file is cleaned up slightly later.

The existing checks all stay as they are, because the tag counts and the indentation check in the deep test say things about the text that a parser ignores. The two new tests leave little behind for others: the filter typed in the first is probably cleared by the fixture's cleanup, which is worth confirming, and the second works in its own temporary folder.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -78,6 +79,42 @@
     QFile old(i_folder.filePath("old.xml"));
     return old.open(QIODevice::ReadOnly) && old.readAll() == "old" &&
            QDir(i_folder.path()).entryList(QDir::Files) == QStringList({"old.xml"});
+}
+
+// The folders and files of an exported copy, read back as XML, as sorted
+// paths ("Music/", "Music/a.mp3"); the reader's message alone when the copy
+// is not well-formed.
+QStringList CopiedPaths(const QByteArray& i_copy)
+{
+    QXmlStreamReader reader(i_copy);
+    QStringList paths;
+    // The paths of the folders that are open, below the root's empty one.
+    QStringList parents({QString()});
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const bool isFolder = reader.name() == QLatin1String("folder");
+        const bool isFile = reader.name() == QLatin1String("file");
+        if (reader.isStartElement() && (isFolder || isFile)) {
+            const QString path = parents.last() + reader.attributes().value(QLatin1String("name")).toString();
+            paths << (isFolder ? path + "/" : path);
+            if (isFolder)
+                parents << paths.last();
+        } else if (reader.isEndElement() && isFolder) {
+            parents.removeLast();
+        }
+    }
+    if (reader.hasError())
+        return QStringList({reader.errorString()});
+    paths.sort();
+    return paths;
+}
+
+// The whole of MusicShare() as CopiedPaths gives it.
+QStringList MusicPaths()
+{
+    return QStringList({"Films/", "Films/movie.avi", "Music/", "Music/Rock/", "Music/Rock/Old/",
+                        "Music/Rock/Old/old.mp3", "Music/Rock/live.mp3", "Music/Rock/studio.mp3", "Music/a.mp3",
+                        "Music/b.mp3", "Music/c.mp3"});
 }
 
 const char* const kGolden = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -291,6 +328,9 @@
         const QByteArray content = ExportedCopy(tree);
         QCOMPARE(content.count("<folder name=\"d\">"), depth - 1);
         QCOMPARE(content.count("</folder>"), depth);
+        const QStringList copied = CopiedPaths(content);
+        QCOMPARE(copied.size(), depth + 1);
+        QCOMPARE(copied.last(), QString("d/").repeated(depth - 1) + "deep/end.mp3");
         QVERIFY(content.contains("<folder name=\"deep\">\n" + QByteArray(4 * (depth + 1), ' ') + "<file name=\"end.mp3\""));
     }
 
@@ -336,6 +376,15 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray content = written.readAll();
         QCOMPARE(QString::fromUtf8(content), QString::fromUtf8(kGolden));
+    }
+
+    // A share of several top-level folders is copied whole, each file below
+    // its own folder, the folders that the filter hides included.
+    void theCopyHoldsEveryTopLevelFolder()
+    {
+        TypeFilter(mp_view->FilterEdit(), "films");
+        QCOMPARE(Outline(Tree(), true), QStringList({"Films"}));
+        QCOMPARE(CopiedPaths(ExportedCopy(Tree())), MusicPaths());
     }
 
     // A write that fails keeps the file that was there, and says so.
@@ -366,6 +415,27 @@
                  qPrintable(prompts.last()));
     }
 
+    // A copy saved onto a file that is there takes its place whole and
+    // leaves no temporary file beside it.
+    void aFinishedExportReplacesTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = PlaceOldFile(folder);
+        QVERIFY(OnlyTheOldFile(folder));
+        m_harness.mp_prompts->m_saveFileAnswers = QStringList({path});
+        QVERIFY(Trigger(m_harness, Tree(), "Save To File"));
+        // The old file exists all along: wait for other content instead.
+        QByteArray content;
+        const auto replaced = [&] {
+            QFile written(path);
+            content = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("old");
+            return content != "old";
+        };
+        QVERIFY(QTest::qWaitFor(replaced, 30000));
+        QCOMPARE(CopiedPaths(content), MusicPaths());
+        QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"old.xml"}));
+    }
+
     // Closing the view while its copy is still being gathered writes nothing
     // and keeps the file that was there.
     void closingTheViewDuringSaveToFileKeepsTheOldFile()
@@ -428,6 +498,7 @@
         QVERIFY(content.contains("<folder name=\"pics" + rloBytes + "gpj.exe\">"));
         QVERIFY(content.contains("<file name=\"x" + rloBytes + "gpj.exe\""));
         QVERIFY(!content.contains("[U+"));
+        QVERIFY(CopiedPaths(content).contains("pics" + rlo + "gpj.exe/x" + rlo + "gpj.exe"));
     }
 
     // Rows deeper than the tree is wide are reached by scrolling sideways:
